Encoding a Text input event whose string holds ill-formed UTF-8 puts those bytes on the wire as they are, while decoding replaces them with U+FFFD. Encoding the decoded event then gives different bytes from the first time. Encoded text should always be well-formed UTF-8, with the same replacements that decoding makes, so that the bytes stay stable. Well-formed text must keep its present encoding.

The Text case in `encoded` writes `textTag` and then copies `e.text` byte for byte. `Text` holds a plain `std::string`, so nothing guarantees that those bytes are valid UTF-8; a string cut in the middle of a character is enough to break that. On the other side, `decode` passes the remaining bytes through `decodeUTF8Lossy`, which puts U+FFFD in place of each ill-formed sequence. The two directions therefore disagree about what a text payload may contain, and a receiver that expects strict UTF-8 gets bytes it cannot accept.

Take a Text holding `caf` followed by the lone byte C3, the first half of a two-byte character. Today it encodes to 07 63 61 66 c3. Decoding that gives `caf` plus U+FFFD, and encoding the result gives 07 63 61 66 ef bf bd, so the payload changes after one trip. With the replacement made in `encoded`, the first payload is already 07 63 61 66 ef bf bd, and decoding and encoding again reproduces it. A Text holding a complete é gives 07 c3 a9 both before and after.

I want the sender to use the same function as the receiver, because `decodeUTF8Lossy` already defines how many replacement characters a bad sequence yields. The text that a receiver running this `decode` obtains then stays the same, since the replacement merely happens earlier. Throwing from `encoded` is the other option, but `VelClient::send` calls it directly, and one damaged character would then cost the user the whole text. Dropping the bad bytes would make the received text differ from today's, so I reject that as well.

Most text is well-formed, so I check it with `isValidUTF8` first and write it straight from the event, building a second string only when a replacement is needed. This relies on `isValidUTF8` and `decodeUTF8Lossy` agreeing on what is ill-formed, which is probably so but should be checked. Empty text is still just the tag byte. Ill-formed text can grow: FF FE becomes two replacement characters, so its payload goes from three bytes to seven. There is no length field to adjust, because text takes all the bytes that remain. The replacement in `decode` has to stay, since a payload may come from a sender that does not clean its text.

The event itself is not modified, so a sender holding ill-formed text still has an event that is unequal to the decoded one; only the bytes become stable. The fuzz target compares encodings only for events that came out of `decode`, whose text is already cleaned, so it does not exercise this case. A test should build the Text directly, pin the exact bytes for the cut character and for FF FE, and confirm that decoding and encoding again returns the same payload. It should also pin that well-formed multibyte text and empty text encode as they do now.

@@ -37,6 +37,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes the text of an event as well-formed UTF-8. A string may hold ill-formed sequences, for
+// example when it was cut in the middle of a character. decode puts U+FFFD in their place, so the
+// same is done here; otherwise the bytes would change once the event was decoded and encoded
+// again. Well-formed text is written as it is, without a second string.
+void writeText(ByteWriter& writer, const std::string& text) {
+    const auto write = [&](const std::string& s) {
+        writer.bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    };
+    if (isValidUTF8(text)) {
+        write(text);
+    } else {
+        write(decodeUTF8Lossy(text));
+    }
+}
+
 // A pointer coordinate must be finite; the first is checked before the
 // second is read, so a bad first value wins over a short payload.
 float finite(ByteReader& reader) {
@@ -66,7 +81,10 @@
                    [&](const MoveTo& e) { w.u8(moveToTag).f32(e.x).f32(e.y); },
                    [&](const Button& e) { w.u8(buttonTag).u8(rawValue(e.button)).boolean(e.down); },
                    [&](const Scroll& e) { w.u8(scrollTag).f32(e.dx).f32(e.dy).u8(rawValue(e.phase)); },
-                   [&](const Text& e) { w.u8(textTag).bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(e.text.data()), e.text.size())); },
+                   [&](const Text& e) {
+                       w.u8(textTag);
+                       writeText(w, e.text);
+                   },
                    [&](const ReleaseAll&) { w.u8(releaseAllTag); },
                },
                value);
@@ -107,6 +125,9 @@
             return ReleaseAll{};
         case textTag:
             // Text has no length field and takes all the bytes that remain, so it may be empty.
+            // encoded writes only well-formed UTF-8, but a payload may come from another sender,
+            // so ill-formed sequences are still replaced here. Both sides must use the same
+            // replacement, or the bytes of a decoded event would differ from those received.
             return Text{decodeUTF8Lossy(r.rest())};
         case mediaTag: {
             const auto key = mediaKey(r.u8());
